The assembler knows each 65816 instruction by one mnemonic. Sources written for other assemblers also use second spellings, and here those words are not recognised as instructions. Please accept bge and blt for bcs and bcc, cpa for cmp, swa for xba, and tad, tas, tda and tsa for tcd, tcs, tdc and tsc. Each must take the same operands and produce the same bytes as the standard mnemonic, so that such sources need no rewriting. Like the existing mnemonics, the new spellings are lower-case and become reserved words, so they can no longer serve as labels.

The lookup in find_opcode knows one name per instruction. It packs the word into a 64-bit key, probes a hash table of row numbers and returns a row only if that row's own key in opcode_keys equals the key of the word. A second spelling has no row, so the probe ends at an empty slot and the answer is nullptr.

For the statement parser, that nullptr means the word is not an instruction. It calls find_opcode on a word and takes the instruction branch only when a row comes back. A source that says bge therefore probably has the word treated as a label, and the error, if there is one, points at something other than the unknown mnemonic.

The eight spellings I want are pure synonyms. bge and blt read a comparison result where bcs and bcc name the carry flag, cpa is cmp, and swa is xba. The four transfers tad, tas, tda and tsa say A where the standard names say C for the 16-bit accumulator. None of them has an addressing mode or an opcode byte of its own.

The obvious alternative is to add eight more rows to opcode_table with copied column strings. That table lives in the header, and it would then hold every code of cmp twice, with nothing to keep the two copies equal. It would also change opcode_count, which other sources and tests may iterate over. A small table of pairs next to the lookup, each giving an alias and the name of its row, says exactly what is meant and copies no codes.

Returning the existing row has a second advantage. used_columns works out its answer from the address of the row inside opcode_table, so it must receive an element of that array and not a copy. If find_opcode hands out the row of bcs for bge, then used_columns, column_count and column_code work without knowing about aliases. The cost is that the row's name field reads bcs, so any message built from that field shows the standard mnemonic.

I also consider translating the alias before the hash probe, with a short scan over the eight pairs. The comment above the hash table says that every word of a statement is looked up and that most of them are labels. A separate scan would add work to precisely that common case. Putting the aliases into the same hash table leaves one probe sequence for all words.

The hash table therefore has to store something other than a row number. I number all names that can be looked up: first the rows in table order, then the aliases. name_keys holds the key of each such name, and name_rows holds the row it leads to. For a standard mnemonic the two numbers are equal, so it still finds the row it finds today. Since the slots no longer hold rows, I rename NO_ROW and row_by_hash to NO_NAME and name_by_hash.

The density rule needs to count the aliases as well. Today the static_assert compares 4 * opcode_count with HASH_SLOTS, which is 416 against 512 with 104 rows. With eight aliases the left side becomes 448, so HASH_BITS can stay at 9. The table still has far more empty slots than names, so the endless-looking probe loop always reaches either a match or an empty slot.

Take find_opcode("bge"). Under the present lines fits_key accepts it and the key is 0x6267650000000000. No row has that key, so the loop stops at a slot holding NO_ROW and returns nullptr. Under the new lines the probe reaches name number 104, the first one after the rows, whose key matches. name_rows maps it to row 16, which is bcs, and column 4 of that row holds B0.

For cpa the present result is again nullptr. Under the new lines it returns the row of cmp, whose column 1 holds C9 and which also has the indexed and indirect modes. In contrast, "BGE" gives nullptr both before and after, because the key is built from the bytes as they stand and the aliases are stored in lower case. That fits the existing rule that "AND" is not a reserved word.

A wrong pair should stop the build, as a badly sorted opcode table already does. The check covers four mistakes: a name that does not fit a key, a name that is already a row, a target that has no row, and aliases that are out of order or repeated. It also refuses an alias beginning with a dot, because is_reserved_word accepts ".byt" and ".word" by direct comparison and a directive spelling should not slip in here. A missing target is recorded as opcode_count in name_rows, and the static_assert fails before anyone could index the table with it.

I leave ina and dea out on purpose. They look like further synonyms, but they stand only for the accumulator forms of inc and dec, whereas those rows also have direct page and absolute modes. Mapping ina to the row of inc would accept ina $12 and write E6, which is not what the spelling means. Such names need a restriction on modes, and a plain pair cannot express that.

The visible side effect is on labels. is_reserved_word asks find_opcode first, so it returns true for all eight spellings without any change of its own expression. That is the right answer, because the parser reads such a word as an instruction, but a source that uses tas or blt as a label today has to rename it. The typo warnings also call find_opcode on a name, so they treat an alias as a known instruction; I still have to check that their wording suits that.

A test should pin down that each alias returns the same pointer as its standard mnemonic, since pointer equality covers columns, codes and the mask at once. It should also check that is_reserved_word("bge") is true, that find_opcode("BGE") is nullptr, and that a near miss such as "bgex" is still nullptr. A loop over opcode_table confirming that every name finds its own row guards the renumbering, and assembling one bge and one bcs to the same target shows that the bytes agree.

@@ -7,8 +7,31 @@
 
 namespace {
 
-// Every name of the table fits in 8 bytes; packed big-endian (first byte highest) into
-// an integer, the keys sort exactly like the names, so the search compares integers.
+// A second spelling of an instruction, as other 65816 assemblers accept it. It leads to
+// the row of the standard mnemonic and so has the same modes and codes.
+struct opcode_alias {
+    std::string_view name;
+    std::string_view opcode; // the name of a row of opcode_table
+};
+
+constexpr std::size_t alias_count = 8;
+
+// In ascending byte order of the aliases. Only full synonyms belong here: a spelling that
+// stands for some modes of an instruction would accept the other modes too.
+constexpr std::array<opcode_alias, alias_count> alias_table{{
+    {"bge", "bcs"}, // unsigned greater or equal after a comparison
+    {"blt", "bcc"}, // unsigned less after a comparison
+    {"cpa", "cmp"},
+    {"swa", "xba"},
+    {"tad", "tcd"},
+    {"tas", "tcs"},
+    {"tda", "tdc"},
+    {"tsa", "tsc"},
+}};
+
+// Every name of the table and every alias fits in 8 bytes; packed big-endian (first byte
+// highest) into an integer, the keys sort exactly like the names, so the search compares
+// integers.
 constexpr std::size_t KEY_BYTES = 8;
 
 constexpr std::uint64_t name_key(std::string_view name)
@@ -42,12 +65,66 @@
 
 static_assert(keys_sorted_and_names_short(), "opcode names must be 1 to 8 bytes, and keys must sort like names");
 
-// Every word of a statement is looked up, most of them labels, so the rows are found
-// through a hash of their keys: a table of row numbers with linear probing, at most a
-// quarter full, built at compile time.
+// The row whose name has this key, or opcode_count.
+constexpr std::size_t row_of_key(std::uint64_t key)
+{
+    std::size_t row = 0;
+    while (row < opcode_count && opcode_keys[row] != key)
+        ++row;
+    return row;
+}
+
+constexpr bool aliases_well_formed()
+{
+    for (std::size_t i = 0; i < alias_count; ++i) {
+        const opcode_alias& alias = alias_table[i];
+        if (alias.name.empty() || alias.name.size() > KEY_BYTES || alias.name[0] == '.')
+            return false;
+        if (row_of_key(name_key(alias.name)) != opcode_count)
+            return false;
+        if (alias.opcode.size() > KEY_BYTES || row_of_key(name_key(alias.opcode)) == opcode_count)
+            return false;
+        if (i > 0 && !(alias_table[i - 1].name < alias.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_well_formed(), "aliases must be sorted, new names of 1 to 8 bytes for existing instructions");
+
+// All names that can be looked up are numbered: the rows in table order, then the aliases.
+constexpr std::size_t name_count = opcode_count + alias_count;
+
+constexpr std::array<std::uint64_t, name_count> make_name_keys()
+{
+    std::array<std::uint64_t, name_count> keys{};
+    for (std::size_t i = 0; i < name_count; ++i)
+        keys[i] = i < opcode_count ? opcode_keys[i] : name_key(alias_table[i - opcode_count].name);
+    return keys;
+}
+
+constexpr std::array<std::uint64_t, name_count> name_keys = make_name_keys();
+
+// The row that each name leads to; a name of the table leads to its own row.
+constexpr std::array<std::uint16_t, name_count> make_name_rows()
+{
+    std::array<std::uint16_t, name_count> rows{};
+    for (std::size_t i = 0; i < name_count; ++i) {
+        const std::size_t row = i < opcode_count ? i : row_of_key(name_key(alias_table[i - opcode_count].opcode));
+        rows[i] = static_cast<std::uint16_t>(row);
+    }
+    return rows;
+}
+
+constexpr std::array<std::uint16_t, name_count> name_rows = make_name_rows();
+
+// Every word of a statement is looked up, most of them labels, so the names are found
+// through a hash of their keys: a table of name numbers with linear probing, at most a
+// quarter full, built at compile time. Rows and aliases share it, so that a label costs
+// one search.
 constexpr std::size_t HASH_BITS = 9;
 constexpr std::size_t HASH_SLOTS = std::size_t{1} << HASH_BITS;
-constexpr std::uint16_t NO_ROW = 0xFFFF;
+constexpr std::uint16_t NO_NAME = 0xFFFF;
 
 constexpr std::size_t hash_slot(std::uint64_t key)
 {
@@ -58,19 +135,19 @@
 {
     std::array<std::uint16_t, HASH_SLOTS> slots{};
     for (auto& slot : slots)
-        slot = NO_ROW;
-    for (std::size_t i = 0; i < opcode_count; ++i) {
-        std::size_t at = hash_slot(opcode_keys[i]);
-        while (slots[at] != NO_ROW)
+        slot = NO_NAME;
+    for (std::size_t i = 0; i < name_count; ++i) {
+        std::size_t at = hash_slot(name_keys[i]);
+        while (slots[at] != NO_NAME)
             at = (at + 1) % HASH_SLOTS;
         slots[at] = static_cast<std::uint16_t>(i);
     }
     return slots;
 }
 
-constexpr std::array<std::uint16_t, HASH_SLOTS> row_by_hash = make_hash_table();
-
-static_assert(4 * opcode_count <= HASH_SLOTS, "the hash table of the opcode rows must stay sparse");
+constexpr std::array<std::uint16_t, HASH_SLOTS> name_by_hash = make_hash_table();
+
+static_assert(4 * name_count <= HASH_SLOTS, "the hash table of the opcode names and aliases must stay sparse");
 
 // Packs up to 8 bytes; with no NUL among them the key stands for exactly that name.
 bool fits_key(std::string_view name)
@@ -82,16 +159,19 @@
 
 const opcode_row* find_opcode(std::string_view name)
 {
-    // A name of NUL bytes would pack like a shorter one; no name of the table has them.
+    // A name of NUL bytes would pack like a shorter one; no name of the table and no alias
+    // has them.
     if (!fits_key(name))
         return nullptr;
     const std::uint64_t key = name_key(name);
     for (std::size_t at = hash_slot(key);; at = (at + 1) % HASH_SLOTS) {
-        const std::uint16_t row = row_by_hash[at];
-        if (row == NO_ROW)
+        const std::uint16_t found = name_by_hash[at];
+        if (found == NO_NAME)
             return nullptr;
-        if (opcode_keys[row] == key)
-            return &opcode_table[row];
+        // An alias yields the row of its standard mnemonic, an element of opcode_table
+        // as used_columns needs it.
+        if (name_keys[found] == key)
+            return &opcode_table[name_rows[found]];
     }
 }
 
@@ -140,6 +220,7 @@
 
 bool is_reserved_word(std::string_view name)
 {
+    // find_opcode knows the aliases too, so they are reserved like the standard mnemonics.
     return find_opcode(name) != nullptr || name == ".byt" || name == ".word";
 }
 
